The stall watchdog and `run_bounded` count time during which the whole process was stopped (SIGSTOP, a frozen container). When the process resumes well past the end of such a wait, the watchdog reports a stall and `run_bounded` returns false, although the watched thread or the work had no chance to run.

After a wait that ends that late, the current activity should get its full limit once more, with the reported seconds counted from the resumption, and the bounded work its full bound once more. A real stall must still be reported, even if the process keeps being held up.

The watchdog's thread sleeps in `wake_.wait_for` for the time left until the deadline plus `kPastDeadline`, capped by `longest_sleep_`, and then goes back to the top of its loop to read the fields again. If the deadline has passed by then, it sets `fired_` and prepares the handler's arguments, with `seconds` computed as `now - since_`. The code assumes that a passed deadline means that the watched thread had all that time to make progress.

That assumption fails when the whole process is stopped. The monotonic clock keeps counting during a SIGSTOP or a frozen container, so after the resumption the watchdog's thread finds the deadline long gone, while the watched thread did not run either. The handler restarts the program in that case, so a harmless pause costs a restart. Which thread runs first after the resumption is a matter of scheduling, so the false stall does not occur each time, but nothing prevents it.

`run_bounded` has the same weakness in its last statement. The `wait_for` on `done_cv` times out as soon as the process resumes, and the function returns false even if the work needed only a little more running time. The shutdown code uses it with a bound of 2.0 s for work that involves saving settings, and there a false result probably means that the program moves on before that work is finished.

The useful evidence is already at hand: the waiting thread knows how long it asked to sleep. If the wait ends much later than that, the thread itself was held up, and the thread it watches was very probably held up too. I therefore add a small `WaitTimer` that remembers the requested seconds and its own start, and answers through `held_up()` whether the wait ran over by more than `kHeldUp`, which is 1.0 s. Ordinary scheduling delay should stay well below that, and the wait's own 0.001 s margin is irrelevant to it.

The timer reads `std::chrono::steady_clock` rather than `clock_`. `clock_` can be a fake clock in a test, and advancing it by many seconds during a short real sleep is exactly how a test provokes a stall. If the overrun were measured on `clock_`, such a jump would look like a stopped process and the expected stall would be excused. With the steady clock, the comparison concerns the real sleep, which is what `wait_for` is asked to limit.

When a sleep was held up and an activity is still being watched, I treat the activity as if it began at the resumption. `deadline_` moves by `renewed_at - since_`, which preserves the distance between the two fields and hence the limit, and `since_` becomes `renewed_at`. I considered moving `deadline_` by the overrun alone, but the stop may have begun long before the sleep was due to end, so the overrun can be much shorter than the time that was lost. A full limit does not depend on knowing when the stop began. It also behaves well if a new `expect` arrives just after the resumption and before the watchdog gets the mutex: `since_` is then almost equal to the current time, and the shift is negligible.

Take an activity expected at clock time 100 with a limit of 6 s, so `deadline_` is 106 and a sleep that starts at 100 lasts 6.001 s. The process is stopped at 102 and resumes at 130. Today the thread wakes, sees 130 against 106 and reports a stall of 30 s. With the new lines the overrun is 23.999 s, so `since_` becomes 130 and `deadline_` becomes 136. If the watched thread is really stuck, the thread wakes again at about 136.001 and reports roughly 6.001 s.

The renewal must not be unlimited. On a machine that swaps so heavily that each sleep overruns by more than a second, a deadlocked thread would otherwise be excused for ever, and catching deadlocks is the purpose of the class. I keep a local `renewed_at`, initially minus infinity, and renew only when `since_` is later than it. After a renewal the two values are equal, so a second held-up sleep changes nothing until a new `expect` moves `since_` forward. The price is that two separate stops within one activity can still end in a report, which I accept because the watchdog should err towards reporting.

A sleep that ends early, through `stop()` or a notifying `expect`, normally has a negative overrun and is unaffected. The check for `watching_` and `!fired_` happens after the sleep, under the reacquired lock, so an activity that went idle or was already reported gets no renewal. A held-up sleep can also end before the deadline, for instance when `longest_sleep_` cut it short; the activity is renewed then as well, because the lost time would otherwise count against it later.

In `run_bounded` I take the same approach with the same timer. If the first wait finishes with `done` set, the result is true as before. If it fails and `held_up()` is false, the result is false as before, with no further waiting. Otherwise one more wait of the same length follows, and its result decides. For a bound of 2.0 s with a stop from 0.5 s to 10 s and work that needs 1 s of running time, the call returns false at about 10 s today and true at about 10.5 s afterwards. With work that never ends, it returns false at about 12 s. The second wait is not repeated, so a hung task cannot hold the caller indefinitely.

No signature changes, and callers in a process that is not held up get what they get today. The `wakeups()` count still rises by one per sleep, which matters because a test requires at most 2 wake-ups in one scenario. The comment at the top of the file needs a sentence on held-up waits, and `seconds` deserves a remark that it may start at a renewal.

A test should run the real clock in a child process that is stopped with SIGSTOP past the deadline and then continued. It should pin down that an activity which is renewed or goes idle soon after the resumption is not reported, that a stuck one is reported once with seconds close to its limit, and that `run_bounded` returns true for short work interrupted by the stop. The existing fake-clock cases cover the opposite side: a jump of `clock_` alone must still produce the stall.

@@ -3,6 +3,11 @@
  * without a new expect. expect and idle only change fields guarded by mutex_; the thread reads
  * them again after each wake-up, so an early wake just leads to another sleep. run_bounded is
  * separate: it starts work on a worker thread and waits a limited time for it.
+ *
+ * Both allow for a process that was stopped as a whole (SIGSTOP, a frozen container): a wait that
+ * ends much later than asked shows that the other threads could not run either, so the activity
+ * or the work gets its full time once more. Once only, so that a real stall is still noticed on
+ * a machine that holds up every wait.
  */
 #include "runtime/watchdog.h"
 
@@ -22,6 +27,26 @@
 
 // Past the deadline by this much when the sleep ends, so that it has passed on waking.
 constexpr double kPastDeadline = 0.001;
+
+// A wait that ends this many seconds later than asked was held up with the whole process; the
+// usual delays of a busy machine are far shorter.
+constexpr double kHeldUp = 1.0;
+
+// Made just before a wait of `seconds`; tells afterwards whether the wait was held up. It reads
+// the steady clock and not a Clock: a test's fake clock may jump during a wait that was on time.
+class WaitTimer {
+ public:
+  explicit WaitTimer(double seconds) : seconds_(seconds) {}
+
+  bool held_up() const {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    return waited.count() - seconds_ > kHeldUp;
+  }
+
+ private:
+  const double seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -76,6 +101,9 @@
 }
 
 void StallWatchdog::run() {
+  // The clock's time at which an activity last got its limit anew after a held-up sleep. An
+  // activity with a later since_ comes from a newer expect and may get it again.
+  double renewed_at = -std::numeric_limits<double>::infinity();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const bool armed = watching_ && !fired_;
@@ -87,13 +115,22 @@
       // s.
       const double sleep =
           armed ? std::min(deadline_ - now + kPastDeadline, longest_sleep_) : longest_sleep_;
+      const WaitTimer timer(sleep);
       wake_.wait_for(lock, std::chrono::duration<double>(sleep));
       sleeping_until_ = 0;
       ++wakeups_;
+      if (watching_ && !fired_ && since_ > renewed_at && timer.held_up()) {
+        // As if the activity had been expected just now, with the same limit: with 6 s from 100
+        // and a process that goes on at 130, the deadline moves from 106 to 136.
+        renewed_at = clock_.monotonic();
+        deadline_ += renewed_at - since_;
+        since_ = renewed_at;
+      }
       continue;
     }
     fired_ = true;
     const std::string activity = activity_;
+    // Since the expect, or since the end of a held-up sleep that renewed the limit.
     const double seconds = now - since_;
     // Unlocked, so that expect, idle and stop can be called while the handler runs.
     lock.unlock();
@@ -134,9 +171,14 @@
     print_trace("bounded work", e);
     return false;
   }
+  const std::chrono::duration<double> bound(seconds);
+  const auto finished = [&] { return state->done; };
   std::unique_lock lock(state->mutex);
-  return state->done_cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                                 [&] { return state->done; });
+  const WaitTimer timer(seconds);
+  if (state->done_cv.wait_for(lock, bound, finished)) return true;
+  // After a held-up wait the work has not had its time yet: one more wait, and no third, so that
+  // work that hangs cannot keep the caller.
+  return timer.held_up() && state->done_cv.wait_for(lock, bound, finished);
 }
 
 }  // namespace halvane
